The preview agent tests stay close to well-behaved input. No size is tried that is zero, negative, very large or very small, and no name that looks like an option. On the answer side, there is no error message that comes with a zero exit status or after blank output. An agent that hangs without having written an SVG is not covered, nor is a path the catalogue does not list, nor a retry after the agent could not be started. Please cover these cases, so that a regression in the exchange shows up here. The program's behaviour stays as it is.

The argument table has five cases, with the sizes 12, 10.5, 12.3, NaN and infinity. The three finite ones are short, positive decimals of ordinary magnitude. Almost any way of printing a float gives the same text for them, so the table says little about how the size is laid out. The protocol promises more: the size is the shortest decimal that reads back as the same float, and it never has an exponent. Nothing in the table would notice if the second part of that promise were broken for a very large or very small size.

Two values make the gap concrete. A general-format conversion, such as plain std::to_chars, turns 1e10F into "1e+10" and 1e-7F into "1e-07", while it still prints 12, 10.5 and 12.3 as the table expects. With the present cases such a regression passes. With the new ones, 1e10F must arrive as --font_size=10000000000 and 1e-7F as --font_size=0.0000001, so it fails on both. I also add 0.0F as "0" and -10.5F as "-10.5", because zero and a sign are the other usual places where number formatting goes wrong.

I choose 1e10F rather than something larger on purpose. That float is exactly ten thousand million, so its shortest decimal and its exact value are the same digits. A value such as 1e20F is not exact, and its two spellings differ, which would make the expectation harder to read at a glance. The point here is the missing exponent, and 1e10F shows it without a second question.

The names in the table cover absent, empty, shell syntax and non-ASCII text. The shell-syntax name contains " --file=/etc/passwd", but only at the end of a longer value. I add one case in which the whole value looks like an argument: "-g" as the PostScript name and "--font_size=99" as the family, with "Wide=Yes" as the style to bring in a second equals sign. They must arrive as --postscript=-g, --family=--font_size=99 and --style=Wide=Yes, with the real size still "12".

The comment above the table says that the size is printed as 12, 10.5, NaN or inf. Once the new sizes are there, that list is even less complete, so I extend the sentence with the rule that covers them, which is that there is never an exponent. The statements about missing and empty names remain true as they are.

In the table of agent answers, standard error decides failure. The present entry for an ill-formed message uses a single bad byte between ASCII text and exits with status 1. That leaves open whether a run of bad bytes becomes one replacement character or several. The bytes 377 and 376 in octal can never start or continue a UTF-8 sequence, so each must be replaced on its own. The output '\377\376' therefore has to give two copies of U+FFFD. I add a well-formed accented message beside it, to show that valid multi-byte text passes unchanged.

The remaining new answers separate causes that are easy to confuse. A message with no explicit failing exit shows that the exit status is not what makes the preview fail. A message after blank output must win over "process returned empty SVG", since both conditions hold at once and the agent's own words are the useful ones. A message of two spaces must be kept as it is, in line with the existing entry where a single new line on standard error is already a failure with the text "\n".

I leave out answers whose outcome I would have to guess, such as a crash with no output at all or ill-formed bytes on standard output. The table should state what the exchange is known to do, and those need a look at the implementation first.

A path outside the catalogue needs a test of its own, because it must fail before the agent is asked for a preview. The header says that only catalogued paths are previewed and lists InvalidPathParameter among the failures. I try an empty path, the bare name "vox.ttf", a file that does not exist, and the listed path with a trailing space. Besides the kind, I check debug(), which puts the offending path in quotes, and the carried Error, which is empty for path failures. One good preview goes first, so the final count of one run proves both that the stand-in records runs and that none of the four paths added another.

For the time limit, an agent that hangs without a picture is the more confusing case. With "sleep 60" it has written nothing, and with "echo; sleep 60" only a new line. An implementation that looked at the output first would report an empty SVG and hide the hang. I expect timed_out and the message naming the 300 ms limit for both. The catalogue must still list the font afterwards, because a slow preview is no verdict on the file's metadata. Each behaviour gets a fresh CatalogueEnv, since a timed-out preview may be remembered for its file, and a shared font could then answer the second behaviour without a run.

The start-failure test stops after checking permission_denied and the display text. It does not show whether the failure sticks. The header lists the lasting reasons for which a failure is repeated without a new run, and a failed start is not one of them. So after giving the agent owner_all permissions, the identical request must return "<svg/>". Exactly one preview run should be recorded, because the script could not record anything while it was not executable.

I keep the new cases in the existing tables wherever the table already has the right columns, and write separate tests only for the unknown path and the hang without an SVG, whose setup and checks differ. The existing checks stay as strict as they are. The extra cost should be small: the two hangs wait about 300 ms each, and the other cases run a short shell script or, for the unlisted paths, no preview script at all.

@@ -38,13 +38,20 @@
   const std::string hostile = "A \"B\" $(touch pwned) `touch pwned` 'c';* --file=/etc/passwd";
   // Each case shows how optional names and a size become arguments: a missing name adds no
   // argument, an empty one still adds "--name=" with nothing after it, and the size is printed as
-  // 12, 10.5, NaN or inf.
+  // 12, 10.5, NaN or inf, and never with an exponent, however large or small it is.
   const std::vector<Case> cases{
       {std::nullopt, std::nullopt, std::nullopt, 12.0F, {}, "12"},
       {"", "", "", 10.5F, {"--postscript=", "--family=", "--style="}, "10.5"},
       {"Vox-Regular", std::nullopt, "Bold Italic", 12.3F, {"--postscript=Vox-Regular", "--style=Bold Italic"}, "12.3"},
       {std::nullopt, hostile, std::nullopt, std::numeric_limits<float>::quiet_NaN(), {"--family=" + hostile}, "NaN"},
       {std::nullopt, std::nullopt, "Café 中", std::numeric_limits<float>::infinity(), {"--style=Café 中"}, "inf"},
+      {std::nullopt, std::nullopt, std::nullopt, 0.0F, {}, "0"},
+      {std::nullopt, std::nullopt, std::nullopt, -10.5F, {}, "-10.5"},
+      {std::nullopt, std::nullopt, std::nullopt, 1e10F, {}, "10000000000"},
+      {std::nullopt, std::nullopt, std::nullopt, 1e-7F, {}, "0.0000001"},
+      // Names that look like arguments themselves stay the values of their own options.
+      {"-g", "--font_size=99", "Wide=Yes", 12.0F,
+       {"--postscript=-g", "--family=--font_size=99", "--style=Wide=Yes"}, "12"},
   };
   CatalogueEnv env;
   const std::string vox = catalogue_of(env, {"vox.ttf"}).front();
@@ -82,6 +89,11 @@
        "warning: odd table\n"},
       {"a single new line on standard error", "printf '<svg/>'; echo >&2", std::nullopt, "\n"},
       {"an ill-formed message", "printf 'bad \\377 byte' >&2; exit 1", std::nullopt, "bad \xEF\xBF\xBD byte"},
+      {"two ill-formed bytes in a row", "printf '\\377\\376' >&2", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a well-formed message beyond ASCII", "printf 'Caf\\303\\251' >&2", std::nullopt, "Café"},
+      {"a message with exit status zero", "printf 'no such face' >&2; exit 0", std::nullopt, "no such face"},
+      {"a message after blank output", "echo; printf 'no outline' >&2", std::nullopt, "no outline"},
+      {"a message of spaces only", "printf '<svg/>'; printf '  ' >&2", std::nullopt, "  "},
       {"only a new line", "echo", std::nullopt, "process returned empty SVG"},
       {"nothing at all", "exit 0", std::nullopt, "process returned empty SVG"},
       {"Unicode white space only", "printf ' \\t\\r\\n\\302\\240\\343\\200\\200'", std::nullopt,
@@ -110,6 +122,28 @@
   }
 }
 
+// A path that the catalogue does not list fails before any agent is asked to preview it.
+TEST(PreviewAgent, PathOutsideTheCatalogueNeverReachesTheAgent) {
+  CatalogueEnv env;
+  const std::string vox = catalogue_of(env, {"vox.ttf"}).front();
+  env.use_stand_in(testing::PREVIEW_STAND_IN);
+  // One good preview first, so that the count at the end shows that the stand-in records its runs.
+  ASSERT_TRUE(get_font_preview(vox, "", "", "", 12.0F).has_value());
+  // Nothing, a bare file name, a file that is not there, and the listed path with a space too many.
+  const std::vector<std::string> unlisted{"", "vox.ttf", env.font_path("absent.ttf"), vox + " "};
+  for (const std::string& path : unlisted) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const auto svg = get_font_preview(path, "", "", "", 12.0F);
+    ASSERT_FALSE(svg.has_value());
+    EXPECT_EQ(svg.error().kind(), FontErrorKind::InvalidPathParameter);
+    EXPECT_EQ(svg.error().debug(), "InvalidPathParameter(\"" + path + "\")");
+    // The path is the whole story: no message of an agent and no system error.
+    EXPECT_EQ(svg.error().error().message, "");
+    EXPECT_EQ(svg.error().error().cause, std::nullopt);
+  }
+  EXPECT_EQ(preview_runs(env).size(), 1U);
+}
+
 // Gone, or a zombie waiting for whoever inherited it.
 bool process_running(const std::string& pid) {
   // The stat line reads "pid (command) state ...". The command may itself contain ")" or spaces,
@@ -150,6 +184,28 @@
   EXPECT_FALSE(running);
 }
 
+// An agent that hangs without a picture has run out of time; it did not return an empty SVG.
+TEST(PreviewAgent, HangingAgentWithoutAnSvgTimesOut) {
+  for (const char* behaviour : {"sleep 60", "echo; sleep 60"}) {
+    SCOPED_TRACE(behaviour);
+    // A world of its own for each behaviour, so that no failure is remembered for the next one.
+    CatalogueEnv env;
+    const std::string vox = catalogue_of(env, {"vox.ttf"}).front();
+    AgentTimeLimits limits = agent_time_limits();
+    limits.preview = 300ms;
+    set_agent_time_limits(limits);
+    env.use_stand_in(behaviour);
+    const auto svg = get_font_preview(vox, "", "", "", 12.0F);
+    ASSERT_FALSE(svg.has_value());
+    EXPECT_EQ(svg.error().kind(), FontErrorKind::FailedToGenerateSvg);
+    EXPECT_EQ(svg.error().error().cause, std::make_error_code(std::errc::timed_out));
+    EXPECT_EQ(svg.error().error().message, "the font agent did not finish within 300 ms and was stopped");
+    // A preview that fails is no verdict on the font, which stays in the catalogue.
+    const auto cache = lock_catalogue();
+    EXPECT_EQ(cache->fonts.count(vox), 1U);
+  }
+}
+
 TEST(PreviewAgent, AgentThatCannotBeStartedCarriesTheSystemError) {
   CatalogueEnv env;
   const std::string vox = catalogue_of(env, {"vox.ttf"}).front();
@@ -162,6 +218,13 @@
   EXPECT_EQ(svg.error().error().cause, std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(svg.error().display(), "failed to generate SVG: failed to start the font agent: " +
                                        std::make_error_code(std::errc::permission_denied).message());
+  // The failure does not stick: the same request succeeds as soon as the agent can be started.
+  fs::permissions(env.agent_path(), fs::perms::owner_all);
+  const auto retried = get_font_preview(vox, "", "", "", 12.0F);
+  ASSERT_TRUE(retried.has_value()) << retried.error().debug();
+  EXPECT_EQ(retried.value(), "<svg/>");
+  // Only the second request ran the agent.
+  EXPECT_EQ(preview_runs(env).size(), 1U);
 }
 
 // The agent waits until the test has taken the catalogue's lock itself; had the preview kept the
